Reading a position from an EPD line loses its move counters. EPD has no halfmove and fullmove numbers after the en-passant square; it gives them as the operations "hmvc" and "fmvn". Today such a line is accepted, but the position silently gets a halfmove clock of 0 and a fullmove number of 1, so fifty-move counting starts wrong. When no halfmove number follows the en-passant square, take the counters from these operations and skip the others, including quoted strings that contain semicolons. Reject a repeated counter operation, or one whose operand is not a single whole number, with a clear message. Lines with plain numeric counters must read as before.

set_from_fen reads four whitespace-separated fields, board, side, castling and en passant, and then tries two integer reads from the same stream. If the halfmove read fails, halfmove_clock becomes 0, and if the fullmove read fails, fullmove_number becomes 1. The existing comment says that a failed first read also makes the second one fail, because the stream stays in its failed state.

That leniency suits a FEN whose counters were left out, but it hides information in an EPD line. EPD shares the first four fields with FEN and then continues with operations, each an opcode with operands closed by a semicolon. The halfmove clock is the operand of hmvc and the fullmove number is the operand of fmvn.

Take "4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;". At present the first integer read meets the letter h and fails, the second fails with it, and the position ends up with counters 0 and 1. The function still returns true, so the caller has no hint that 12 and 40 were in the text. With the new code the same line gives 12 and 40.

The loss matters because the halfmove clock is part of the game state and not decoration. A position that is really twelve half-moves into a quiet stretch is treated as if a pawn had just moved. Both the engine's position command and the tuning dataset reader go through this parser, so fixing it here serves them all without changing a signature.

I want the numeric path to stay exactly as it is, so parse_counters performs the same two integer reads with the same fallbacks. It looks at operations only when the halfmove read fails. A line ending in "5 20" therefore still gives 5 and 20, a line that stops after the en-passant square still gives 0 and 1, and operations after a numeric halfmove clock are ignored, as they are now.

A failed integer read is a poor place to resume parsing from. The stream has to be cleared first, and how many characters the failed read consumed could depend on the library, since some opcodes begin with letters that are also hexadecimal digits. I prefer to take the text after the en-passant field as a string and give it to parse_counters, which can then read the numbers from it and, if that fails, scan the same text again from its start.

Getting that text needs some care. When the en-passant field is the last thing in the input, reading it already sets the end-of-file state, and an ordinary stream operation would then fail. istreambuf_iterator reads the underlying buffer directly, so it simply gives an empty string in that case. The integer reads on an empty string fail and the defaults 0 and 1 apply, which matches the present result.

Splitting at every semicolon would be wrong, because EPD string operands are quoted and may contain semicolons. For id "hmvc 5; sample"; hmvc 12; a naive split would produce a piece that begins with id and a second piece that begins with sample, and a string such as "a; hmvc 5; b" would even yield a false counter. next_epd_operation tracks whether it is inside quotes and ends an operation only at a semicolon outside them, so both examples keep the string in one piece.

The last operation may end with the text instead of a semicolon. People often type "hmvc 12" without the terminator, and the meaning is clear. If a quote is never closed, the rest of the text belongs to that string and no counter is taken from it, which is the cautious reading. Operations other than the two counters are skipped, because the position has nowhere to keep a best move or an identifier, and rejecting them would refuse lines that are accepted today.

For the two counter operations I do want to be strict. Once somebody writes hmvc, a bad operand is a mistake and not an absent field, and falling back to 0 would bring back the silent loss that I am trying to remove. So "hmvc x;", "hmvc;" and "hmvc 3 4;" all fail with "invalid hmvc operand" after the usual prefix. A number outside the int range fails in the same way, because the integer read reports failure for it. This is a deliberate change for such lines, which now load with the defaults.

A repeated counter operation is also an error, since there is no sound reason to prefer the first value or the last. "hmvc 3; hmvc 4;" fails with "duplicate hmvc operation". The two opcodes sit in a small table that pairs each name with a pointer to the Position field it fills, so the operand check and the duplicate check are written once and cannot drift apart between the two counters.

Range checks need no new code. The counters are stored before validate runs, and validate already rejects a negative halfmove clock, so "hmvc -1;" gets the same message as a FEN field of -1. The fullmove number probably has a matching lower bound there. A malformed operand is reported before any of these semantic checks, in keeping with the side, castling and en-passant fields, which are also read before validate is called.

Writing needs no change for this purpose. A position read from EPD holds its counters in the ordinary fields, so anything that reads halfmove_clock and fullmove_number gets the right values without knowing where they came from. The header's description of parse_fen could later mention EPD, but the interface stays the same, and I describe the accepted form above set_from_fen instead.

Tests should pin the 12 and 40 example, the two operations in reverse order, either one alone with the default for the other, and unknown operations around them, including a quoted string with "; hmvc 5;" inside. They should cover a missing final semicolon and the rejected operands and repeats with their messages. A few plain cases should guard the old behaviour: numeric counters, no counters at all, a non-numeric word in their place, and numeric counters followed by an hmvc operation, where the numbers win.

@@ -1,7 +1,10 @@
-// FEN parsing with validation, FEN writing and the text board display.
+// FEN parsing with validation, FEN writing and the text board display. The
+// parser also reads EPD lines, for the position and its move counters.
 #include "board/fen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "board/zobrist.h"
@@ -12,6 +15,16 @@
 constexpr const char* PREFIX = "FEN parse error: ";
 // The castling letters in the order of their right bits 1, 2, 4 and 8.
 constexpr char CASTLING_LETTERS[] = "KQkq";
+
+// The EPD operations that hold the move counters, each with the field it fills.
+struct CounterOpcode {
+  const char* name;
+  int Position::*field;
+};
+constexpr CounterOpcode COUNTER_OPCODES[] = {
+    {"hmvc", &Position::halfmove_clock},
+    {"fmvn", &Position::fullmove_number},
+};
 
 bool fail(std::string& error, const std::string& message) {
   error = PREFIX + message;
@@ -83,6 +96,66 @@
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
     return fail(error, "invalid ep coordinates");
   position.ep_square = make_square(file - 'a', rank - '1');
+  return true;
+}
+
+// The text of the EPD operation that starts at `at`, without its closing ';';
+// `at` moves to the start of the next operation. A ';' inside a quoted string
+// is part of the string, and the last operation may end with the text instead.
+std::string next_epd_operation(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      const std::size_t length = at - begin;
+      ++at;
+      return text.substr(begin, length);
+    }
+  }
+  return text.substr(begin);
+}
+
+// Stores the operand of a counter operation, which must be one whole number;
+// any other operation is skipped. `seen` has one bit per entry of
+// COUNTER_OPCODES, set once that operation has been read.
+bool parse_epd_operation(Position& position, const std::string& operation, unsigned& seen,
+                         std::string& error) {
+  std::istringstream in(operation);
+  std::string opcode;
+  in >> opcode;
+  unsigned bit = 1;
+  for (const CounterOpcode& counter : COUNTER_OPCODES) {
+    if (opcode == counter.name) {
+      if (seen & bit) return fail(error, "duplicate " + opcode + " operation");
+      seen |= bit;
+      int& value = position.*counter.field;
+      std::string extra;
+      if (!(in >> value) || (in >> extra)) return fail(error, "invalid " + opcode + " operand");
+      return true;
+    }
+    bit <<= 1;
+  }
+  return true;
+}
+
+// The move counters from the text after the en-passant field: the two numbers
+// of a FEN or, when no halfmove number is there, the operations of an EPD
+// line. A counter given in neither way gets its default, 0 or 1.
+bool parse_counters(Position& position, const std::string& text, std::string& error) {
+  // A failed read (absent, not a number, outside the int range) leaves the
+  // stream failed, so a failed halfmove read makes the fullmove read fail too.
+  std::istringstream in(text);
+  const bool has_numbers = bool(in >> position.halfmove_clock);
+  if (!has_numbers) position.halfmove_clock = 0;
+  if (!(in >> position.fullmove_number)) position.fullmove_number = 1;
+  if (has_numbers) return true;
+
+  unsigned seen = 0;
+  for (std::size_t at = 0; at < text.size();)
+    if (!parse_epd_operation(position, next_epd_operation(text, at), seen, error)) return false;
   return true;
 }
 
@@ -157,7 +230,8 @@
 }
 
 // The semantic checks on a fully read position, in the order their messages
-// take precedence.
+// take precedence. Counters from EPD operations pass the same range checks as
+// counters from FEN fields.
 bool validate(Position& position, const std::string& castling_field, bool chess960,
               std::string& error) {
   if (position.halfmove_clock < 0) return fail(error, "halfmove clock cannot be negative");
@@ -192,6 +266,9 @@
 
 }  // namespace
 
+// Reads a FEN or an EPD line. Both begin with the same four fields; a FEN goes
+// on with two numbers, which may be missing, and an EPD line with operations
+// such as `hmvc 12; fmvn 40; id "name";`, of which only the counters are used.
 bool Position::set_from_fen(const std::string& fen, std::string& error, bool chess960) {
   std::istringstream in(fen);
   std::string board_field, side_field, castling_field, ep_field;
@@ -199,6 +276,9 @@
   if (!(in >> side_field)) return fail(error, "missing side");
   if (!(in >> castling_field)) return fail(error, "missing castling");
   if (!(in >> ep_field)) return fail(error, "missing ep");
+  // Read from the buffer itself: the stream is already at its end, and would
+  // refuse a read, when the en-passant field is the last one.
+  const std::string counters{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   clear();
   if (!parse_board(*this, board_field, error)) return false;
@@ -213,10 +293,7 @@
   if (!parse_castling(*this, castling_field, chess960, error)) return false;
   if (!parse_en_passant(*this, ep_field, error)) return false;
 
-  // A failed read (absent, not a number, outside the int range) leaves the
-  // stream failed, so a failed halfmove read makes the fullmove read fail too.
-  if (!(in >> halfmove_clock)) halfmove_clock = 0;
-  if (!(in >> fullmove_number)) fullmove_number = 1;
+  if (!parse_counters(*this, counters, error)) return false;
 
   if (!validate(*this, castling_field, chess960, error)) return false;
 
